The kill test spells out the help file and the unit separately at every step: their previous contents, the setup, the reading and both rounds of checks. The steps of starting, killing and waiting for the child process also sit in the middle of the loop, so the sequence the test is about is hard to follow. Please simplify it so that the same checks are stated once for both outputs, and the loop reads as kill, check, compile again, check. Keep every check as strict as today. A failed contents check should name the output file concerned.

The test makes the same promise about each output name: after a SIGKILL it holds its previous file or the complete new one, and after the next compile it holds the new one. The present code does not express that as one rule. It has PreviousHelp and PreviousUnit, then newHelp and newUnit, then help and unit inside the loop, so the same rule is written once per file at each stage. The names big.hlp and big.pas are repeated as literals in Prepare, in the reference reading, twice in the loop's reading and again in the expected file list.

The cost is mostly in maintenance. If somebody changes one of the paired lines and forgets its partner, the test still compiles and still looks complete, while one output is checked less strictly than the other. Nothing in the present structure ties the two halves of a pair together. I want the set of outputs to exist in one place, so that writing, reading and checking all follow from it.

A map from file name to contents fits this well. Previous becomes such a map, with big.hlp holding "previous help file" and big.pas holding "unit previous;". Its keys double as the list of output names. Prepare writes every entry of the map, and a small ReadOutputs function returns a map of the same shape for any directory. The new contents from the reference run are then one value named complete, instead of two strings that have to be kept in step.

I considered a struct with a Help and a Unit member. It would shorten the signatures, but each check would still have to be written once for each member, which is exactly the repetition I want to remove. I also considered comparing two whole maps with a single EXPECT_EQ after the second compile. That is shorter, but a failure would print both files together, and the help file of the reference run alone must exceed 2,000,000 bytes. Comparing one name at a time keeps a failure confined to the file that is wrong.

ReadOutputs has to go through the names in Previous and not through whatever the directory contains. If it listed the directory, an output that had disappeared would simply drop out of the loop and nobody would check it. With the fixed names, directory.Read is still called for both files after each kill, as it is today. What Read does with a missing file remains its own affair, and the test depends on it in the same way as before. For lookups I use at, because Previous and complete are const, and because an unknown name should fail loudly instead of yielding an empty string.

The failure text needs some care. Today the failed expression mentions help or unit, so the streamed size is enough to tell which file is damaged. In a loop the expression is the same for both files, so the name has to be streamed as well. Suppose a kill leaves a help file of 1,000,000 bytes that matches neither version. The present lines report "1000000 bytes" beside an expression about help, and the new lines report "big.hlp holds 1000000 bytes". The check after the second compile also streams the name.

Now take a kill that comes before the program writes anything. big.hlp then holds its 18 previous bytes and big.pas its 14. The present code accepts them through help == PreviousHelp and unit == PreviousUnit. The new loop accepts them through contents == Previous.at(name), once for each name. A mixed state, with a new help file and the previous unit, passes under both versions too, because each name is judged separately. That is right, since the promise is made for each output and not for the pair.

The count of runs that left temporaries compares the number of files with a bare 3, and a few lines later the expected list spells out the three names behind that number. I give the list a name, FinishedNames, and use its size for the count. A directory with four names still increments leftTemporaries, because 4 is greater than 3, and one with three names still does not. I keep the greater-than comparison, because testing for inequality would also count a directory from which a file had vanished. The list stays literal and is not built from Previous, so it remains an independent statement of what a finished run leaves behind.

The other distraction in the loop is the handling of the child process. Constructing it, sleeping, sending SIGKILL and waiting form one action, so I move them into a static fixture function, KillDuringCompile, next to Compile. The order inside it is unchanged, and Wait still comes before any output is read. The one difference is that the ChildProcess object is now destroyed when the function returns, and not at the end of the loop iteration. That should be harmless, since the process has already been waited for.

The argument list still appears in both KillDuringCompile and Compile, but the two are now neighbours, so a difference between them would be easy to notice. I leave it as a braced list in each, because sharing it would depend on the parameter types of RunProgram and ChildProcess, which are probably the same but would have to be checked. Their options do differ, as only the killed run uses ChildOptions::Unattended, and I keep that distinction.

No new test case is needed, because the checks themselves are the subject here. What must survive is the size bound on the reference help file, the previous-or-new check for both names, the zero exit code of the second compile, the exact file list, equality with the complete files, and the final requirement that leftTemporaries is above zero. The only new header is map, from the standard library, and the structured bindings in the loops need C++17, which std::filesystem already requires.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,13 @@
 using testing_support::ChildProcess;
 using testing_support::TemporaryDirectory;
 
-const std::string PreviousHelp = "previous help file";
-const std::string PreviousUnit = "unit previous;";
+// What files hold, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// What the outputs hold before a compile; the keys are the output names.
+const Contents Previous = {{"big.hlp", "previous help file"}, {"big.pas", "unit previous;"}};
+// What a directory holds after a compile that ran to its end, sorted.
+const std::vector<std::string> FinishedNames = {"big.hlp", "big.pas", "big.txt"};
 constexpr int Moments = 16;
 
 // About 4 MB: topics of wrapping and fixed paragraphs with references
@@ -49,6 +55,15 @@
   return source;
 }
 
+// What each output name holds in the directory.
+Contents ReadOutputs(const TemporaryDirectory& directory) {
+  Contents outputs;
+  for (const auto& [name, previous] : Previous) {
+    outputs[name] = directory.Read(name);
+  }
+  return outputs;
+}
+
 class KillTest : public testing::Test {
  protected:
   KillTest() { Master.Write("big.txt", LargeSource()); }
@@ -56,8 +71,18 @@
   // A directory with the source and the previous outputs.
   void Prepare(const TemporaryDirectory& directory) const {
     std::filesystem::create_hard_link(Master.At("big.txt"), directory.At("big.txt"));
-    directory.Write("big.hlp", PreviousHelp);
-    directory.Write("big.pas", PreviousUnit);
+    for (const auto& [name, contents] : Previous) {
+      directory.Write(name, contents);
+    }
+  }
+
+  // Starts a compile, kills it after the delay and waits for its end.
+  static void KillDuringCompile(const TemporaryDirectory& directory, microseconds delay) {
+    ChildProcess glosa({GLOSA_BINARY, "--no-wait", "big"},
+                       ChildOptions::Unattended().In(directory.Path()));
+    std::this_thread::sleep_for(delay);
+    glosa.Signal(SIGKILL);
+    glosa.Wait();
   }
 
   static ChildEnd Compile(const TemporaryDirectory& directory) {
@@ -75,9 +100,8 @@
   ASSERT_EQ(Compile(reference).ExitCode, 0);
   const auto whole =
       std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string newHelp = reference.Read("big.hlp");
-  const std::string newUnit = reference.Read("big.pas");
-  ASSERT_GT(newHelp.size(), 2'000'000u);
+  const Contents complete = ReadOutputs(reference);
+  ASSERT_GT(complete.at("big.hlp").size(), 2'000'000u);
 
   int leftTemporaries = 0;
   for (int moment = 0; moment < Moments; ++moment) {
@@ -85,22 +109,20 @@
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     TemporaryDirectory directory;
     Prepare(directory);
-    ChildProcess glosa({GLOSA_BINARY, "--no-wait", "big"},
-                       ChildOptions::Unattended().In(directory.Path()));
-    std::this_thread::sleep_for(delay);
-    glosa.Signal(SIGKILL);
-    glosa.Wait();
-    const std::string help = directory.Read("big.hlp");
-    const std::string unit = directory.Read("big.pas");
-    EXPECT_TRUE(help == PreviousHelp || help == newHelp) << help.size() << " bytes";
-    EXPECT_TRUE(unit == PreviousUnit || unit == newUnit) << unit.size() << " bytes";
-    if (testing_support::FileNamesIn(directory.Path()).size() > 3) ++leftTemporaries;
+    KillDuringCompile(directory, delay);
+    for (const auto& [name, contents] : ReadOutputs(directory)) {
+      EXPECT_TRUE(contents == Previous.at(name) || contents == complete.at(name))
+          << name << " holds " << contents.size() << " bytes";
+    }
+    if (testing_support::FileNamesIn(directory.Path()).size() > FinishedNames.size()) {
+      ++leftTemporaries;
+    }
 
     EXPECT_EQ(Compile(directory).ExitCode, 0);
-    EXPECT_EQ(testing_support::FileNamesIn(directory.Path()),
-              (std::vector<std::string>{"big.hlp", "big.pas", "big.txt"}));
-    EXPECT_EQ(directory.Read("big.hlp"), newHelp);
-    EXPECT_EQ(directory.Read("big.pas"), newUnit);
+    EXPECT_EQ(testing_support::FileNamesIn(directory.Path()), FinishedNames);
+    for (const auto& [name, contents] : ReadOutputs(directory)) {
+      EXPECT_EQ(contents, complete.at(name)) << name;
+    }
   }
   // Some run must have died while it wrote, or the test proved nothing.
   EXPECT_GT(leftTemporaries, 0);
